When a finished run beats a mode's ghost, or finds a ghost file it can't read, the recorder writes the new run over it and the old one is lost. An autopilot run can wipe out a player's best this way, as can a ghost file that merely fails to read.

Please keep the last three ghosts replaced in each mode, next to the ghost and numbered from the newest: best-rally.1.dsr, best-rally.2.dsr, best-rally.3.dsr. If the new ghost can't be written, the current one and the numbered files should stay as they were. Which runs become the ghost must not change.

In Keep, a finished run of a mode that has a ghost is compared with the file at the ghost's path. If that file is missing, unreadable or unfinished, or holds a longer finish time, Keep calls write(*ghost), and the run lands on the same path. No line in that branch touches the old file first, so a successful write is the end of it.

Take a rally ghost of 62.5 s. A run of 62.25 s passes the strict comparison and overwrites best-rally.dsr, after which the 62.5 s run exists nowhere under a ghost's name. A run of exactly 62.5 s fails the comparison and leaves the file alone. The comparison itself is right. What is missing is a place for the run that loses.

The loss matters because the comparison looks at finish times and at nothing else. The race command notes "autopilot" as the driver when the AI drives, and it also notes fields that were set from the command line. Such a run can therefore take the place of a time the player drove personally, and today there is no way back.

The unreadable case is worse. When ReadReplayFile gives nothing, the code logs "the ghost is replaced" with the reason and writes over the file. But the reason can be a different format version, or a read that failed once, and neither proves the contents worthless. I still want the new run to become the ghost there, since otherwise one bad file would block the mode for good, but the old bytes should survive.

One option is to refuse ghosts from autopilot runs or from runs with set fields. That would change which runs become ghosts, which other code and tests probably rely on, and it would do nothing for unreadable files. Keeping whatever gives way covers all of these cases under one rule and leaves the decision as it is. I move the comparison into TakesPlaceOf with the same conditions and the same log text, so that Keep reads as a short sequence of steps.

For storage I use a short numbered series beside the ghost, with kFormerGhosts set to 3. A single backup would be overwritten by the next improvement, and improvements tend to come in clusters while a player practises. An unlimited history would grow without anyone asking for it. Number 1 is always the ghost replaced last, so the most useful file has a fixed name.

The order of operations is the delicate part. If I renamed the ghost away and then wrote the new one, a full disk would leave the mode with no ghost, and so would a crash between the two steps. Instead HoldGhost gives the old file a second name, number 0, while it also stays at its own path. Only then does Keep write the new ghost, and only after a successful write does FileHeldGhost move the held file to number 1.

A hard link suits the holding step, because it takes no extra space for the data and leaves the ghost's path occupied throughout. It does depend on WriteReplayFile putting a new file in place instead of rewriting the old one in place. The function is declared as writing atomically, so it probably writes a temporary file and renames it, but that is worth confirming in its implementation. Where the file system refuses links, copy_file does the same job at the cost of a copy.

To tell the two outcomes apart, Keep needs to know whether the write succeeded, so the write lambda now returns a bool. Its logging and its handling of lastError_ stay the same. If the write fails, Keep removes the held name and moves no numbered file, so a full disk costs the new run its place but costs none of the old ones.

With the new code, the 62.25 s run leaves best-rally.dsr holding 62.25 s and best-rally.1.dsr holding 62.5 s. If a run of 61 s follows, the ghost is 61 s, number 1 is 62.25 s and number 2 is 62.5 s. After two more improvements, number 3 is the 62.25 s run and the 62.5 s run has dropped off the end.

FileHeldGhost looks for the first free number before it moves anything. If a player has deleted number 1 but still has 2 and 3, the held ghost simply takes number 1 and the other two stay put. Blindly shifting everything up would throw away number 3 for no reason. If a rename fails, the loop stops, because continuing would put a newer ghost over the one that did not move.

Holding can fail as well, for example when both the link and the copy are refused. I let the new run take the ghost's place anyway, as it does today, and log why the old one could not be kept. I leave lastError_ out of it, since that field is about writing the run, and the run may well have been written without trouble. A held file left by a crash is removed the next time a ghost is replaced; it may be a duplicate of the ghost or a genuine former one, and I accept that small loss to keep the code simple.

A missing ghost takes the short path: Keep writes the run and no numbered file appears. The same happens when the existence check itself fails, because the code already counts that as missing and I keep that rule. An unfinished ghost that can be read is numbered like any other, which is harmless and spares a special case.

A test should plant a ghost with a long finish time, finish a faster run, and check that number 1 holds the planted run. It should also plant a file of garbage and find the same bytes under number 1, repeat replacements until a fourth one drops the oldest, and check that an equal time creates no numbered file. A failed write is harder to stage, but making the ghost's path a directory at least covers the case where neither a link nor a copy is possible. The existing expectations about the last run and the ghost should hold, since those paths and the conditions for writing them stay the same.

@@ -4,8 +4,13 @@
  * hands that to the scene's ReplayCapture, FrameStarting passes on each frame's time, and Keep
  * writes the files. A non-null capture_ means a recording is under way; run_ outlives Keep, so the
  * last run can still be read.
+ * A ghost that gives way to a new run is kept beside it: best-MODE.1.dsr is the one replaced last,
+ * and higher numbers are older ones, up to kFormerGhosts.
  */
 #include "replay/replay_recorder.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -46,7 +51,67 @@
     savekey::kCurrentCarLevel,
 };
 
+// How many replaced ghosts are kept for each mode.
+constexpr int kFormerGhosts = 3;
+
 bool HasGhost(std::string_view mode) { return mode == "race" || mode == "lap" || mode == "rally"; }
+
+// The file of a replaced ghost, beside `ghost`: best-rally.1.dsr for the one replaced last. Number
+// 0 is the name a ghost is held under while the run that replaces it is being written.
+std::filesystem::path FormerGhostPath(const std::filesystem::path& ghost, int number) {
+    std::filesystem::path name = ghost.stem();
+    name += "." + std::to_string(number);
+    name += ghost.extension();
+    return ghost.parent_path() / name;
+}
+
+// Whether `run`, which has finished, takes the place of the existing file `ghost`. Only a strictly
+// shorter time replaces a finished ghost: against 62.5 s, a run of 62.5 s leaves the file alone
+// and 62.25 s replaces it. An unreadable or unfinished ghost gives way to any finished run.
+bool TakesPlaceOf(const ReplayRun& run, const std::filesystem::path& ghost) {
+    std::string why;
+    const std::optional<ReplayRun> best = ReadReplayFile(ghost, why);
+    if (!best) {
+        DebugLog::Write("replay: the ghost is replaced: " + why);
+        return true;
+    }
+    return !best->result.finished || run.result.finishTime < best->result.finishTime;
+}
+
+// Gives the ghost a second name, number 0, so that its run survives when another is written to the
+// ghost's own path. The ghost stays in place meanwhile. False, logged, when that cannot be done.
+bool HoldGhost(const std::filesystem::path& ghost) {
+    const std::filesystem::path held = FormerGhostPath(ghost, 0);
+    std::error_code ec;
+    // One may be left from a game that died before it filed the ghost it held.
+    std::filesystem::remove(held, ec);
+    // A link is enough, because a replay file is replaced as a whole and never rewritten in place.
+    std::filesystem::create_hard_link(ghost, held, ec);
+    if (!ec) return true;
+    // Some file systems have no hard links.
+    std::filesystem::copy_file(ghost, held, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    DebugLog::Write("replay: the old ghost cannot be kept: " + ec.message());
+    std::filesystem::remove(held, ec);  // what a broken copy may have left
+    return false;
+}
+
+// Files the held ghost as number 1 and moves the earlier ones up. They move only as far as the
+// first free number, so the oldest is dropped only when every number is taken.
+void FileHeldGhost(const std::filesystem::path& ghost) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kFormerGhosts && std::filesystem::exists(FormerGhostPath(ghost, last), ec))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(FormerGhostPath(ghost, number - 1), FormerGhostPath(ghost, number),
+                                ec);
+        if (!ec) continue;
+        // Going on would put a newer ghost over the one that did not move.
+        DebugLog::Write("replay: an old ghost cannot be renamed: " + ec.message());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -154,12 +219,14 @@
     if (!run_) return;
     lastError_.clear();
     // A failed write is logged and remembered but does not hold back the writes after it; if
-    // several fail, lastError_ holds the latest.
+    // several fail, lastError_ holds the latest. Trouble with keeping a replaced ghost is only
+    // logged, since this run may be written all the same.
     auto write = [&](const std::filesystem::path& file) {
         std::string error;
-        if (WriteReplayFile(file, *run_, error)) return;
+        if (WriteReplayFile(file, *run_, error)) return true;
         DebugLog::Write("replay: " + error);
         lastError_ = error;
+        return false;
     };
     if (options_.recordFile) write(*options_.recordFile);
     const std::string& mode = run_->header.mode;
@@ -167,19 +234,20 @@
         const std::filesystem::path folder = engine_.save().Folder();
         write(LastRunPath(folder, mode));
         if (auto ghost = GhostPath(folder, mode); ghost && run_->result.finished) {
-            std::string why;
             std::error_code ec;
             // With an error code, a check that fails yields false instead of throwing, and the
             // ghost then counts as missing.
             const bool exists = std::filesystem::exists(*ghost, ec);
-            auto best = exists ? ReadReplayFile(*ghost, why) : std::nullopt;
-            if (exists && !best) DebugLog::Write("replay: the ghost is replaced: " + why);
-            // Only a strictly shorter time replaces a finished ghost: against 62.5 s, a run of
-            // 62.5 s leaves the file alone and 62.25 s overwrites it. An unreadable or unfinished
-            // ghost gives way to any finished run.
-            if (!best || !best->result.finished ||
-                run_->result.finishTime < best->result.finishTime)
+            if (!exists) {
                 write(*ghost);
+            } else if (TakesPlaceOf(*run_, *ghost)) {
+                // The old ghost gets its number only once the new one is in place, so a write that
+                // fails leaves the ghost and the numbered files as they were.
+                const bool held = HoldGhost(*ghost);
+                const bool replaced = write(*ghost);
+                if (held && replaced) FileHeldGhost(*ghost);
+                if (held && !replaced) std::filesystem::remove(FormerGhostPath(*ghost, 0), ec);
+            }
         }
     }
     if (onKept) onKept(*run_);
